The shared pictures under the bitmap folder are opened by one exact lower-case spelling. On a file system that tells letter cases apart, a set of pictures copied from a system that does not may hold a folder called BITMAP or a file called 3.BMP. The editor then says the picture can't be loaded and ends, although the picture is there. Please accept a folder or file name that differs from the expected one only in the case of the letters A to Z. An exactly spelled name must still win, and the error box should keep naming the expected path.

ReadPicture joins baseFolder and relativePath into one path and hands it to CommonTools::ReadWholeFile. If that returns no value, the user gets the text from MissingText, and dialogs.EndProgram(0) follows. The spelling of relativePath comes from the program itself: PhysicsIconPath builds "bitmap/", the decimal number and ".bmp", all in lower case. The door paths follow the same pattern, for example "bitmap/door4.bmp".

On a file system that ignores case, that fixed spelling never matters. On one that distinguishes case, "bitmap/3.bmp" and "BITMAP/3.BMP" are unrelated names, so a folder of pictures that works on one machine can stop the program on another. The message is also misleading there, because the user looks in the folder and finds the picture. Since a failed picture ends the program, the consequence is out of proportion to a difference in capital letters.

The remedy belongs in front of the read, inside ReadPicture, because both loaders depend on that function for finding and reading their files. Changing what PhysicsIconPath returns would be wrong: the tests compare its result with fixed strings such as "bitmap/15.bmp" and also use it to write their files. Trying a few fixed variants, such as an all upper-case path, would be simpler, but it would miss mixed forms such as "Bitmap/3.BMP". Looking at the names that are really in the folder handles any mixture with one rule.

I therefore resolve the path one name at a time. FindPicture starts at baseFolder and walks through the components of relativePath, and FindEntry picks the entry for each component. This way the folder and the file can each have their own spelling. baseFolder itself is used exactly as given, since it comes from the caller and is not a name that this code makes up.

FindEntry first asks whether the exact name exists and returns it at once if it does. A correctly spelled set of pictures is therefore read from the same files as today, and no folder is listed for it. The folder is listed only for a name that is not found, which is either the case I want to rescue or one that is about to end in an error box. The cost of a listing for each such picture is acceptable at that point, so I see no reason to keep listings between calls.

Take baseFolder "/maps" with the icon for n = 3 stored as "/maps/BITMAP/3.BMP" on a case-sensitive file system. At present the path becomes "/maps/bitmap/3.bmp", ReadWholeFile returns no value, and the program shows the error and ends. With the lookup, "bitmap" isn't found in "/maps", the listing offers "BITMAP", and then "3.bmp" resolves to "3.BMP" in the same way. ReadWholeFile receives "/maps/BITMAP/3.BMP", and decoding goes on as for any other picture.

If nothing matches, FindEntry returns the exact path, so a picture that is really missing still fails in ReadWholeFile and takes the same branch as now. For the same "/maps" without any "bitmap" folder, the result is "/maps/bitmap/3.bmp", just as today. A file that exists under the exact name but is empty also still fails, because existence alone settles the choice. I prefer that to silently taking a differently spelled neighbour, which would hide a damaged file. For the same reason an exact "bitmap" folder wins even when a "BITMAP" folder stands beside it.

Two entries can both match when neither is exact, for instance "3.BMP" and "3.Bmp". The order of a directory listing is unspecified, so taking the first match could give different pictures on different machines. I take the match that sorts first, which is "3.BMP" here because 'M' comes before 'm'. The particular winner matters little, but it has to be the same on every run.

The listing must not introduce new ways to fail. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so an unreadable folder simply yields no match. An empty baseFolder needs care, because an empty path cannot be listed; in that case I list "." but still build the result from the empty folder, which keeps the path relative. Names are compared in the path's native characters, because converting an unrelated file name to std::string can throw on some platforms. Folding only A to Z is enough, as the names this code looks for consist of plain letters, digits and a dot, and it doesn't depend on the locale.

The error texts keep receiving relativePath and not the path that was found. The expected spelling is the useful one in a message about a missing file, and code that compares the box with MissingText or UndecodableText for that path continues to match. When a differently spelled file is found but does not decode, the box also names the expected path, so I note that above the ShowError call.

Tests should write an icon set under "BITMAP" with ".BMP" names and check that LoadPhysicsIcons succeeds, and do the same for a door image. Another should place a good "3.BMP" beside an undecodable "3.bmp" and expect the failure, which pins down that the exact name wins. That one needs a case-sensitive file system, so it has to be skipped where the two names are the same file. An existing failure test with a file left out should pass unchanged, since no other spelling is there to be found.

@@ -1,12 +1,17 @@
 /*
  * Reads the shared pictures one file at a time and stops at the first that fails. ReadPicture does
  * the reading, decoding and error reporting for both loaders. LoadPhysicsIcons then scales and
- * tints each picture, while LoadDoorImages keeps it as decoded.
+ * tints each picture, while LoadDoorImages keeps it as decoded. FindPicture locates the files; it
+ * also takes names in another letter case, so that pictures copied from a system that ignores case
+ * load on one that doesn't.
  */
 #include "module/ModuleBitmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/BmpDecoder.h"
 #include "core/CommonTools.h"
@@ -17,11 +22,60 @@
 namespace fenmap {
 namespace {
 
-// Reads and decodes baseFolder/relativePath into picture; on failure reports
-// the file, ends the program and returns false.
+using PathChar = std::filesystem::path::value_type;
+
+// Turns A to Z into a to z and keeps every other character, whatever the locale.
+PathChar LowerLetter(PathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal once the case of A to Z is ignored. Compares the native
+// characters, as converting a foreign file name to std::string can throw.
+bool SameButForCase(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto& a = first.native();
+    const auto& b = second.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](PathChar x, PathChar y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The path of the entry called name in folder. When there is none, an entry whose name differs
+// only in letter case is taken; when that fails too, the result is folder/name all the same.
+std::filesystem::path FindEntry(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    std::filesystem::path match;
+    // An empty folder means the working directory, but an empty path can't be listed. A folder
+    // that can't be listed gives the end iterator and so no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        // The listing has no fixed order, so of several matches the one that sorts first counts.
+        if (SameButForCase(candidate, name) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match.empty() ? exact : folder / match;
+}
+
+// Resolves relativePath below baseFolder name by name, so that the folder and the file may each
+// be spelled in their own letter case. baseFolder is taken as it is.
+std::filesystem::path FindPicture(const std::string& baseFolder, const std::string& relativePath) {
+    std::filesystem::path found(baseFolder);
+    for (const std::filesystem::path& name : std::filesystem::path(relativePath)) {
+        found = FindEntry(found, name);
+    }
+    return found;
+}
+
+// Reads and decodes the file that FindPicture gives for baseFolder and relativePath into picture;
+// on failure reports the file, ends the program and returns false.
 bool ReadPicture(const std::string& baseFolder, const std::string& relativePath,
                  SurfaceBuffer& picture, Dialogs& dialogs) {
-    const std::string path = (std::filesystem::path(baseFolder) / relativePath).string();
+    const std::string path = FindPicture(baseFolder, relativePath).string();
     const auto bytes = CommonTools::ReadWholeFile(path);
     std::string error;
     // The two failures get different texts, so the user can tell a file that can't be read from
@@ -33,6 +87,7 @@
     } else {
         return true;
     }
+    // The text names the expected path, even when a file in another letter case was read.
     WindowTools::ShowError(dialogs, error);
     dialogs.EndProgram(0);
     // EndProgram can return, as it does when scripted, so the loaders need this false to stop
@@ -42,6 +97,8 @@
 
 }  // namespace
 
+// The paths give the expected spelling, in lower case. A file with exactly this name is preferred
+// to one that differs in letter case.
 std::string ModuleBitmaps::PhysicsIconPath(int n) {
     return "bitmap/" + CommonTools::ToDecimalText(n) + ".bmp";
 }
